The module contract lets a handler leave table entries null, which answers "not taken", "unchanged" or false. No test loads a module that leaves its whole table null. Please cover such a module, so that a missing null check shows up as a test failure.

The contract in vtmodule.h says that a null table entry answers "not taken", "unchanged" or false. A small module may rely on that for everything it does not implement. The module source that ends just before the first place sets `h->table = &kTable`, and its table probably fills several entries, since it serves the chain test. `kNoDestroyModule`, which follows it, returns 0 from `CreateHandler`, so it has no table to ask. A null check lost in one forwarding function of `TDllGameState` could therefore go unnoticed, and the engine would then call through a null function pointer.

I add `kSilentModule`, which has both entry points and a handler whose eight table entries are null. Blanking entries in the existing module is no option, because its filled entries are probably what the chain test checks. The new handler is a static object, so the source needs no `malloc`, and `DestroyHandler` has nothing to free. Both entry points still call `Trace`. That records their calls, and it also keeps the prelude's static function in use, which matters because the modules are built with `-Wall -Werror`.

The test asks the `TDllGameState` object directly instead of going through `TGameState`. `QueryPaused` is never asked by the game state itself, and a direct `SetState` call shows the handler's own answer, which the store does not return. With the new module, `SetState("plain", "2")` must give false and `GetState("plain", "2")` must give "2". The restart, jump-to-menu, mute and paused queries must each give false. Without the module, none of these calls meets a table that is null throughout.

A null table entry must also not be mistaken for a missing entry point: `Load` has to succeed, and `DestroyHandler` has to run when the object goes. The trace "created destroyed " after `module.reset()` pins down both calls and their order. The test needs a compiler, so it starts with `REQUIRE_MODULE` and is skipped where there is none.

@@ -47,6 +47,13 @@
 { vtGameStateModuleHandler* h = malloc(sizeof *h); h->table = &kTable; Trace("created"); return h; }
 void DestroyHandler(vtGameStateModuleHandler* h) { Trace("destroyed"); free(h); }
 )";
+// Has a handler, but every entry of its table is null, which the module header allows.
+const char* const kSilentModule = MODULE_PRELUDE R"(
+static const vtGameStateHandlerTable kTable = {0, 0, 0, 0, 0, 0, 0, 0};
+static vtGameStateModuleHandler handler = {&kTable};
+vtGameStateModuleHandler* CreateHandler(void) { Trace("created"); return &handler; }
+void DestroyHandler(vtGameStateModuleHandler* h) { (void)h; Trace("destroyed"); }
+)";
 // Its CreateHandler would leave "created" in the trace, so an empty trace proves that it was not
 // called.
 const char* const kNoDestroyModule = MODULE_PRELUDE R"(
@@ -162,6 +169,22 @@
     // The trace shows that it ran, and the next check that the mapping is gone.
     EXPECT_EQ(TakeTrace(), "destroyed ");
     EXPECT_FALSE(IsMapped("assets/portal.vtmod"));
+}
+
+TEST_F(DllGameStateTest, NullTableEntriesLeaveEverythingAsItIs)
+{
+    REQUIRE_MODULE("assets/silent.vtmod", kSilentModule);
+    IndexFolder("assets", "");
+    auto module = std::make_unique<TDllGameState>();
+    ASSERT_TRUE(module->Load("silent.vtmod"));
+    EXPECT_FALSE(module->SetState("plain", "2"));
+    EXPECT_STREQ(module->GetState("plain", "2").CStr(), "2");
+    EXPECT_FALSE(module->QueryRestartMode());
+    EXPECT_FALSE(module->QueryJumpToMenu());
+    EXPECT_FALSE(module->QueryMuteGame());
+    EXPECT_FALSE(module->QueryPaused());
+    module.reset();
+    EXPECT_EQ(TakeTrace(), "created destroyed ");
 }
 
 TEST_F(DllGameStateTest, ModuleWithoutEntryPointsIsUnloaded)
